The default ANSI registry calls can return ERROR_MORE_DATA even though the caller's buffer is large enough. QueryInfoKeyA fails this way when a key's own class name is longer than the class names of its subkeys. EnumKeyA does so for a very long class name, and EnumValueA and QueryValueA when the value grows while it is being read. The caller can't tell this from a buffer that is really too small, and enlarging the buffer doesn't help. These calls should deliver the class name or the grown value when it fits the caller's buffer. Any repeated reading must stay bounded.

The ANSI forms in TRegistryDriver call the W form of the same driver with a UTF-16 or byte buffer of their own, convert the result, and only then compare it with the caller's room in PutAnsi or PutData. That gives ERROR_MORE_DATA two possible sources: the caller's buffer and ours. Today an ERROR_MORE_DATA about our own buffer is returned unchanged, as if it concerned the caller's.

The clearest case is QueryInfoKeyA. It passes &classChars in the maxClassLength position and then allocates classChars + 1 units for the class name of the key itself. In the registry API that output is the length of the longest class among the subkeys. It says nothing about the class of the key being queried, so the buffer has the right size only by luck.

Take a key with the class "Settings" and no subkeys, and a caller who offers 64 characters. I expect the driver to report 0 for maxClassLength, so the present code allocates one unit and passes a length of 1. The eight characters and their terminator can't fit there, so the driver should answer ERROR_MORE_DATA, and the caller gets that error despite having plenty of room. If some subkey happens to have a class of eight or more characters, the same query succeeds.

EnumKeyA has a milder form of this. Its class buffer is fixed at MaxValueNameLength + 1 units, a limit that belongs to value names and not to classes. A class that needs more than that can't be read through EnumKeyA, whatever room the caller provides.

EnumValueA and QueryValueA have a timing problem instead. They ask for the size, allocate that many bytes and fetch. If another writer enlarges the value between the two calls, the fetch fails with ERROR_MORE_DATA, and the code returns at once without touching *dataLength. Suppose a REG_SZ holds "abc" with its terminator, 8 bytes, and becomes "abcdef", 14 bytes, after the size query. A caller with 64 bytes of room gets ERROR_MORE_DATA and still reads 64 in *dataLength, which is no help in choosing a larger buffer. Even a caller who passes null for data, and so wants only the size, can get this error.

For class names I want a small helper that owns the buffer. ReadClass starts with 256 units and doubles the room while the driver answers ERROR_MORE_DATA, up to 65536 units. On success it cuts the text to the returned length, which leaves out the terminator, so unused zeros never reach WideToAnsi. With "Settings", the first call has room for 256 units and returns a length of 8. PutAnsi then writes nine bytes into the caller's 64 and sets *classLength to 8. A class of 300 characters takes a second call with 512 units.

I considered asking the driver for the class length first, with a null class buffer and a non-null length. What drivers do with that combination is not something I want to depend on without checking each of them. I would also rather not trust the length a driver leaves behind with ERROR_MORE_DATA. Doubling relies only on the error code and on the length returned with success, and the present code already relies on that length.

For values, ReadValue repeats the pair of calls that exists now: a size query, then a fetch into a buffer of exactly that size. When the fetch reports ERROR_MORE_DATA, it goes back to the size query. In the "abcdef" example, the second round learns 14 bytes and fetches them, and the caller receives 7 converted bytes in a single-byte code page. I prefer a new size query to reusing the size left by the failed fetch, again because it assumes less about the driver.

Both loops need an end. A value gets at most eight rounds, and the class buffer stops at 65536 units. After that the driver's ERROR_MORE_DATA goes to the caller as it does today. Eight rounds means the value has to outgrow a fresh size query eight times in a row, so in practice the limit matters mainly for a faulty driver that never accepts the size it announced itself. Without it, such a driver would hang the calling thread.

Other errors must not cause a retry. If the size query itself fails, ReadValue returns its result immediately, even when that result is ERROR_MORE_DATA. This matters for EnumValueA, where a size query can fail that way only because of the name buffer, and repeating the same call with the same name room is pointless. A value deleted between the calls also ends the loop at once, with whatever error the driver gives.

The name lengths need care. EnumKey and EnumValue replace the length with the length of the name, so every attempt has to state the full room again. I set it inside the lambda that makes the driver call, where no attempt can skip it. In EnumKeyA an ERROR_MORE_DATA could in theory refer to the name instead of the class. Growing the class buffer then doesn't help, but the loop still ends and returns the same error. When no class is wanted, EnumKeyA makes a single call with null for both class arguments.

QueryInfoKeyA no longer needs classChars once the class buffer is independent of it. The caller's maxClassLength can go straight to the driver, as the other counts already do, and a null there is fine because the present second call passes null in that position. The counts and the write time still come from the first call alone, so a retry for the class text doesn't write them again. Its comment has to say that several calls may follow, and the one above QueryValueA must no longer say that every error of the fetch goes to the caller.

What the caller sees for a buffer that really is too small stays with PutAnsi and PutData. PutData copies nothing and sets *dataLength to the needed size, and in EnumValueA the name is still delivered before type and data. The Windows driver passes the A calls to the system API, so this concerns drivers that use the default forms, such as the in-memory registry and the Linux one.

Tests should use a class on a key without subkeys and check both the text and *classLength from QueryInfoKeyA. A class of 300 characters covers the doubling, and one longer than MaxValueNameLength covers EnumKeyA. For the values, a small driver wrapped around the in-memory registry can enlarge the value after the first size query; QueryValueA and EnumValueA should then return the new data, and a null data pointer should yield the new converted size. A driver that answers every fetch with ERROR_MORE_DATA should show that the call returns that error instead of looping forever.

@@ -50,6 +50,45 @@
   WideString units(wide.size() / 2, u'\0');
   std::memcpy(units.data(), wide.data(), units.size() * 2);
   return WideToAnsi(units);
+}
+
+// Room for a class name, in UTF-16 units: where it starts and where it stops growing.
+constexpr DWORD kFirstClassRoom = 256;
+constexpr DWORD kLastClassRoom = 65536;
+// How often a value is read when it keeps growing between the size query and the fetch.
+constexpr int kValueAttempts = 8;
+
+// Reads a class name with ask(buffer, length), which makes one driver call. ERROR_MORE_DATA from
+// it is about this buffer and not the caller's, so the room doubles until the text fits.
+template <typename TAsk>
+LSTATUS ReadClass(WideString& text, TAsk ask) {
+  for (DWORD room = kFirstClassRoom;; room *= 2) {
+    text.assign(room, u'\0');
+    DWORD length = room;
+    const LSTATUS rc = ask(text.data(), &length);
+    if (rc == ERROR_MORE_DATA && room < kLastClassRoom) continue;
+    // The length that comes back leaves out the terminator. Cutting the buffer to it keeps the
+    // unused zeros out of the converted text.
+    if (rc == ERROR_SUCCESS) text.resize(length);
+    return rc;
+  }
+}
+
+// Reads a value's data with ask(buffer, size): a call without a buffer learns the size, the next
+// one fetches the bytes. If the value has outgrown the buffer in between, both are made again.
+template <typename TAsk>
+LSTATUS ReadValue(RawBytes& bytes, TAsk ask) {
+  LSTATUS rc = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < kValueAttempts && rc == ERROR_MORE_DATA; ++attempt) {
+    DWORD size = 0;
+    rc = ask(nullptr, &size);
+    if (rc != ERROR_SUCCESS) return rc;
+    bytes.assign(size, '\0');
+    rc = ask(reinterpret_cast<uint8_t*>(bytes.data()), &size);
+    // The fetch may return fewer bytes than announced; the rest must not reach the conversion.
+    if (rc == ERROR_SUCCESS) bytes.resize(size);
+  }
+  return rc;
 }
 
 // Hands out data the way the query calls do: the size always, the bytes when there is room.
@@ -232,26 +271,22 @@
                    disposition);
 }
 
-// Asks the driver twice when the class name is wanted. The first call fills the counts, lengths
-// and time directly into the caller's variables; the second asks for the class text alone, so
+// Asks the driver again when the class name is wanted. The first call fills the counts, lengths
+// and time directly into the caller's variables; the later ones ask for the class text alone, so
 // those results are not written again.
 LSTATUS TRegistryDriver::QueryInfoKeyA(HKEY key, char* className, DWORD* classLength, DWORD* subKeys,
                                        DWORD* maxSubKeyLength, DWORD* maxClassLength, DWORD* values,
                                        DWORD* maxValueNameLength, DWORD* maxValueLength,
                                        FILETIME* lastWriteTime) {
-  DWORD classChars = 0;
-  LSTATUS rc = QueryInfoKey(key, nullptr, nullptr, subKeys, maxSubKeyLength, &classChars, values,
+  LSTATUS rc = QueryInfoKey(key, nullptr, nullptr, subKeys, maxSubKeyLength, maxClassLength, values,
                             maxValueNameLength, maxValueLength, lastWriteTime);
-  if (rc != ERROR_SUCCESS) return rc;
-  if (maxClassLength != nullptr) *maxClassLength = classChars;
-  if (className == nullptr) return ERROR_SUCCESS;
-  WideString wide(classChars + 1, u'\0');
-  DWORD length = classChars + 1;
-  rc = QueryInfoKey(key, wide.data(), &length, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  if (rc != ERROR_SUCCESS) return rc;
-  // The length that comes back leaves out the terminator. Cutting the buffer to it keeps the
-  // unused zeros out of the converted text.
-  wide.resize(length);
+  if (rc != ERROR_SUCCESS || className == nullptr) return rc;
+  // maxClassLength is about the classes of the subkeys and can't size the buffer for this key's.
+  WideString wide;
+  rc = ReadClass(wide, [&](WideChar* buffer, DWORD* length) {
+    return QueryInfoKey(key, buffer, length, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  });
+  if (rc != ERROR_SUCCESS) return rc;
   return PutAnsi(WideToAnsi(wide), className, classLength);
 }
 
@@ -260,45 +295,37 @@
   // The wide name goes into a buffer of its own, so the caller's room is compared with the length
   // of the converted name and not with the UTF-16 length.
   WideString wide(MaxValueNameLength + 1, u'\0');
-  DWORD length = static_cast<DWORD>(wide.size());
+  DWORD length = 0;
+  const auto ask = [&](WideChar* classBuffer, DWORD* classRoom) {
+    // A call replaces this with the length of the name, so each one states the full room again.
+    length = static_cast<DWORD>(wide.size());
+    return EnumKey(key, index, wide.data(), &length, classBuffer, classRoom, lastWriteTime);
+  };
   WideString wideClass;
-  DWORD classChars = 0;
-  // The class buffer is set up only on request; otherwise the driver gets null for both class
-  // arguments.
-  if (className != nullptr) {
-    wideClass.assign(MaxValueNameLength + 1, u'\0');
-    classChars = static_cast<DWORD>(wideClass.size());
-  }
-  const LSTATUS rc = EnumKey(key, index, wide.data(), &length, className ? wideClass.data() : nullptr,
-                             className ? &classChars : nullptr, lastWriteTime);
+  // The class is read only on request; otherwise the driver gets null for both class arguments.
+  const LSTATUS rc = className != nullptr ? ReadClass(wideClass, ask) : ask(nullptr, nullptr);
   if (rc != ERROR_SUCCESS) return rc;
   wide.resize(length);
   const LSTATUS put = PutAnsi(WideToAnsi(wide), name, nameLength);
   // The name is delivered first. If it does not fit, its error is returned and the class outputs
   // stay untouched, though the write time may already be filled in.
   if (put != ERROR_SUCCESS || className == nullptr) return put;
-  wideClass.resize(classChars);
   return PutAnsi(WideToAnsi(wideClass), className, classLength);
 }
 
 LSTATUS TRegistryDriver::EnumValueA(HKEY key, DWORD index, char* valueName, DWORD* valueNameLength,
                                     DWORD* type, uint8_t* data, DWORD* dataLength) {
   WideString wide(MaxValueNameLength + 1, u'\0');
-  DWORD length = static_cast<DWORD>(wide.size());
-  DWORD valueType = 0, size = 0;
-  // A first call without a data buffer learns the size, and the second fetches the bytes. The data
-  // is needed even when the caller wants just its size, since that size is known only after
-  // conversion.
-  LSTATUS rc = EnumValue(key, index, wide.data(), &length, &valueType, nullptr, &size);
-  if (rc != ERROR_SUCCESS) return rc;
-  RawBytes bytes(size, '\0');
-  // The first call replaced this with the length of the name, so the full room has to be stated
-  // again or the second call could find the buffer too small.
-  length = static_cast<DWORD>(wide.size());
-  rc = EnumValue(key, index, wide.data(), &length, &valueType, reinterpret_cast<uint8_t*>(bytes.data()),
-                 &size);
-  if (rc != ERROR_SUCCESS) return rc;
-  bytes.resize(size);
+  DWORD length = 0, valueType = 0;
+  // The data is needed even when the caller wants just its size, since that size is known only
+  // after conversion.
+  RawBytes bytes;
+  LSTATUS rc = ReadValue(bytes, [&](uint8_t* buffer, DWORD* size) {
+    // A call replaces this with the length of the name, so each one states the full room again.
+    length = static_cast<DWORD>(wide.size());
+    return EnumValue(key, index, wide.data(), &length, &valueType, buffer, size);
+  });
+  if (rc != ERROR_SUCCESS) return rc;
   wide.resize(length);
   // The name comes before type and data: when it does not fit, the caller's type, data and
   // dataLength are left as they were.
@@ -310,21 +337,17 @@
   return PutData(AnsiData(valueType, bytes), data, dataLength);
 }
 
-// Two calls as in EnumValueA: one for the size, one for the bytes. If the value changes in
-// between, the second call's type and size are the ones used, and an error from it goes to the
-// caller.
+// Reads the value as EnumValueA does. If it changes meanwhile, the type and size of the call that
+// fetched the bytes are the ones used.
 LSTATUS TRegistryDriver::QueryValueA(HKEY key, const char* valueName, DWORD* type, uint8_t* data,
                                      DWORD* dataLength) {
   const auto wide = Widen(valueName);
-  DWORD valueType = 0, size = 0;
-  LSTATUS rc = QueryValue(key, Ptr(wide), &valueType, nullptr, &size);
-  if (rc != ERROR_SUCCESS) return rc;
-  RawBytes bytes(size, '\0');
-  rc = QueryValue(key, Ptr(wide), &valueType, reinterpret_cast<uint8_t*>(bytes.data()), &size);
-  if (rc != ERROR_SUCCESS) return rc;
-  // The second call may return fewer bytes than the first announced, and the rest of the buffer
-  // must not reach the conversion.
-  bytes.resize(size);
+  DWORD valueType = 0;
+  RawBytes bytes;
+  const LSTATUS rc = ReadValue(bytes, [&](uint8_t* buffer, DWORD* size) {
+    return QueryValue(key, Ptr(wide), &valueType, buffer, size);
+  });
+  if (rc != ERROR_SUCCESS) return rc;
   if (type != nullptr) *type = valueType;
   return PutData(AnsiData(valueType, bytes), data, dataLength);
 }
